The reader tests leave parts of the version documents unpinned. The version JSON test skips several fields it has in hand and looks inside optional records without checking that they are present. The position test uses a one-digit value, so it cannot tell a value's start from its end. We also want checks for raw argument items, for field order in nested array forms, for more rejected library, Java version and asset entries, and for which manifest entries are offered with and without snapshots. Installation and launch rely on these results. Existing checks must stay.

The first test of the version JSON reads a document with a library, a rule and a Java version, but it asserts only part of what it read. It checks the client size, the artifact path, the rule's os name, the asset index total size and the Java major version. The client's sha1, the library name, the rule's action and the Java component are in the record too, and a reader that filled them wrongly would pass.

The same lines dereference `downloads->artifact`, `rules->at(0).os->name` and `java_version->major_version` without first asserting that those optionals hold a value. If a reader change lost one of them, the test would run into undefined behaviour instead of giving a readable failure. I therefore want an `ASSERT_TRUE` before each of these accesses, and the existing comparisons stay after them.

`PositionNamesTheLine` has a subtler gap. Its faulty value is the single digit 7 in column 14, where the value starts and also ends. `json::Value` documents its column as that of the value's last byte, but a reader that recorded the first byte would give the same message for this input. The test name promises the line, and the column is only half proven.

With the value 712 in the same place, the two readings separate. The key takes 11 columns and the colon and space two more, so 712 starts in column 14 and ends in column 16. The present document yields `line 3 column 14` under either reading. The new one must yield `line 3 column 16`, and a start-based reader would fail with 14.

I also want one position check on the asset index, because it is read through a separate function. In a document whose second line is `"objects": 5`, the key takes 9 columns, then come the colon in column 10, a space, and the 5 in column 12. The map reader rejects a value that is not an object with `expected a map`, so the whole text is known and I can compare it in full.

Argument lists need their own test. The items are stored as `json::Value` on purpose, since an item is either a text or a conditional object that later code has to evaluate. I read a `game` list with one of each and check that the text arrives as a string and that the object still has its `value` member with both elements. I do not check how a condition is evaluated, because that is not the reader's job.

The array form deserves a document in which the nested records are arrays as well. Every record takes its elements in the order of its field list, so exchanging two string fields in that list would compile and would silently exchange their values. If url and sha1 were both written as the same text, such an exchange would be invisible. I give every text its own value, for instance `c-url` and `c-sha1`, and compare each field with the text meant for it.

In that document the rule's os is `["linux", "x86", "10"]`, so `name` must be `linux` and `arch` must be `x86`. If those two fields traded places, both comparisons would fail. I supply every element, with null for the optional ones I do not need. What a short array does when only optional elements are missing is a separate question, and I leave it out because I would have to confirm the answer first.

The message table ends with faults in rules and in the os record. I extend it with faults of the same family one level down: a library that repeats `name`, a library whose name is null, a library list that is an object, an artifact without its size, and an artifact array that is one element short. I also add a negative Java major version, which goes through the unsigned reader with the type name `u32`. The loop below the table already requires a line and a column in every message, so each new row tests the position suffix as well.

The artifact array `["p","u","s"]` shows what these rows give. The record has four required fields and the array three elements, so the expected start is `json: invalid length 3, expected struct Artifact with 4 elements`. That differs from the object form without its size, which names the missing field instead. Having both rows keeps the two forms from being merged into one vague message.

For asset objects, the table compares full texts, and the entries come out of a parsed index without a position. The present rows cover a missing size but not a missing hash, a repeated hash, a null hash or a negative size. The repeated hash matters most to me. The index map keeps the later of two equal names, while a record refuses a repeated field, and the two rules are easy to confuse.

On the manifest side, the last lines only confirm that bad documents are refused. I add a test for `offered_versions`, whose header promises releases in document order, plus snapshots when they are asked for. I mix all four types: `s2`, `b1`, `r2`, `s1`, `a1`, `r1`. Without snapshots the ids must be `r2`, `r1`, and with them `s2`, `r2`, `s1`, `r1`, so both the filter and the order are fixed and the old betas and alphas stay out in both cases. The same test checks the `latest` pair and the four type names from `to_string`.

I considered comparing exact messages for the refused manifest documents too. The wording for an unknown version type depends on `json::read_variant`, and I would have to check its text before fixing it in a test. A guessed message would only make the test brittle, so I leave those documents with their present refusal check.

I also prefer new tests for arguments, array order and offered versions to stretching the existing ones, because a failure then names the rule that broke. The tables are different: their rows share one loop and one kind of expectation, so further rows are the natural way to extend them. The id helper in the manifest test builds a `std::vector`, so the file should include `<vector>` itself. Nothing in the program has to change, since each expectation follows from the field lists and the documented reader rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "versions/manifest.hpp"
 #include "versions/model.hpp"
@@ -40,11 +41,26 @@
       R"("size":3}},"rules":[{"action":"allow","os":{"name":"linux","extra":1}}]}])"));
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->id, "1.20.1");
+  EXPECT_EQ(m->type, "release");
+  EXPECT_EQ(m->downloads.client.sha1, "ab");
   EXPECT_EQ(m->downloads.client.size, 5u);
   ASSERT_EQ(m->libraries.size(), 1u);
+  EXPECT_EQ(m->libraries[0].name, "a:b:1");
+  // Each optional is asserted before the test looks inside it.
+  ASSERT_TRUE(m->libraries[0].downloads);
+  ASSERT_TRUE(m->libraries[0].downloads->artifact);
   EXPECT_EQ(m->libraries[0].downloads->artifact->path, "a/b/1/b-1.jar");
+  EXPECT_EQ(m->libraries[0].downloads->artifact->size, 3u);
+  ASSERT_TRUE(m->libraries[0].rules);
+  ASSERT_EQ(m->libraries[0].rules->size(), 1u);
+  EXPECT_EQ(m->libraries[0].rules->at(0).action, "allow");
+  ASSERT_TRUE(m->libraries[0].rules->at(0).os);
+  ASSERT_TRUE(m->libraries[0].rules->at(0).os->name);
   EXPECT_EQ(*m->libraries[0].rules->at(0).os->name, "linux");
+  EXPECT_EQ(m->asset_index.size, 1u);
   EXPECT_EQ(m->asset_index.total_size, 2u);
+  ASSERT_TRUE(m->java_version);
+  EXPECT_EQ(m->java_version->component, "java-runtime-gamma");
   EXPECT_EQ(m->java_version->major_version, 17u);
   // A document without "arguments" leaves the field unset, unlike the empty object in the next
   // test.
@@ -76,6 +92,52 @@
   // Downloads with one element, which is itself a Download of url, sha1 and size.
   EXPECT_EQ(arr->downloads.client.url, "u");
   EXPECT_EQ(arr->type, "r");
+}
+
+TEST(VersionMeta, ArgumentItemsStayRaw) {
+  // An item is a text or a conditional object. The reader interprets neither, so the object keeps
+  // its members for the code that evaluates the condition.
+  auto m = read_version_meta(meta_doc(
+      R"(,"arguments":{"game":["--demo",{"rules":[],"value":["--width","9"]}],"jvm":["-cp"]})"));
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_TRUE(m->arguments);
+  ASSERT_EQ(m->arguments->game.size(), 2u);
+  EXPECT_TRUE(m->arguments->game[0].is_string());
+  EXPECT_EQ(m->arguments->game[0].s, "--demo");
+  const json::Value* value = m->arguments->game[1].find("value");
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->arr.size(), 2u);
+  EXPECT_EQ(value->arr[1].s, "9");
+  ASSERT_EQ(m->arguments->jvm.size(), 1u);
+  EXPECT_EQ(m->arguments->jvm[0].s, "-cp");
+}
+
+TEST(VersionMeta, ArrayFormFollowsTheFieldOrder) {
+  // Every text in the document is different, so a value that lands in the wrong field shows.
+  auto m = read_version_meta(
+      R"(["v", "Main", "--user", null, [["c-url", "c-sha1", 5]],)"
+      R"([["lib", [["a-path", "a-url", "a-sha1", 3], null], [["allow", ["linux", "x86", "10"]]],)"
+      R"( null]], ["i-id", "i-url", "i-sha1", 1, 2], "legacy", ["java", 8], "snapshot"])");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->main_class, "Main");
+  EXPECT_EQ(m->minecraft_arguments.value_or(""), "--user");
+  EXPECT_EQ(m->downloads.client.url, "c-url");
+  EXPECT_EQ(m->downloads.client.sha1, "c-sha1");
+  ASSERT_EQ(m->libraries.size(), 1u);
+  const Library& lib = m->libraries[0];
+  ASSERT_TRUE(lib.downloads && lib.downloads->artifact);
+  EXPECT_EQ(lib.downloads->artifact->path, "a-path");
+  EXPECT_EQ(lib.downloads->artifact->url, "a-url");
+  EXPECT_EQ(lib.downloads->artifact->sha1, "a-sha1");
+  ASSERT_TRUE(lib.rules && lib.rules->size() == 1 && lib.rules->at(0).os);
+  EXPECT_EQ(lib.rules->at(0).os->name.value_or(""), "linux");
+  EXPECT_EQ(lib.rules->at(0).os->arch.value_or(""), "x86");
+  EXPECT_EQ(m->asset_index.id, "i-id");
+  EXPECT_EQ(m->asset_index.url, "i-url");
+  EXPECT_EQ(m->asset_index.sha1, "i-sha1");
+  EXPECT_EQ(m->assets.value_or(""), "legacy");
+  ASSERT_TRUE(m->java_version);
+  EXPECT_EQ(m->java_version->major_version, 8u);
 }
 
 TEST(VersionMeta, Messages) {
@@ -124,6 +186,15 @@
       {meta_doc("", R"([{"name":"a","rules":[{"os":{}}]}])"), "json: missing field `action`"},
       {meta_doc("", R"([{"name":"a","rules":[{"action":"allow","os":{"name":3}}]}])"),
        "json: invalid type: integer `3`, expected a string"},
+      {meta_doc("", R"([{"name":"a","name":"b"}])"), "json: duplicate field `name`"},
+      {meta_doc("", R"([{"name":null}])"), "json: invalid type: null, expected a string"},
+      {meta_doc("", "{}"), "json: invalid type: map, expected a sequence"},
+      {meta_doc("", R"([{"name":"a","downloads":{"artifact":{"path":"p","url":"u","sha1":"s"}}}])"),
+       "json: missing field `size`"},
+      {meta_doc("", R"([{"name":"a","downloads":{"artifact":["p","u","s"]}}])"),
+       "json: invalid length 3, expected struct Artifact with 4 elements"},
+      {meta_doc(R"(,"javaVersion":{"component":"c","majorVersion":-1})"),
+       "json: invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
     std::string msg = error_of(read_version_meta(c.doc));
@@ -140,6 +211,15 @@
   std::string doc = "{\n\"id\": \"1\",\n\"mainClass\": 7\n}";
   EXPECT_EQ(error_of(read_version_meta(doc)),
             "json: invalid type: integer `7`, expected a string at line 3 column 14");
+  // The column is that of the value's last byte: 712 also starts in column 14, but ends in 16.
+  doc = "{\n\"id\": \"1\",\n\"mainClass\": 712\n}";
+  EXPECT_EQ(error_of(read_version_meta(doc)),
+            "json: invalid type: integer `712`, expected a string at line 3 column 16");
+  // The asset index reports positions in the same way.
+  auto idx = read_asset_index("{\n\"objects\": 5\n}");
+  ASSERT_FALSE(idx);
+  EXPECT_EQ(idx.error().text(),
+            "json: invalid type: integer `5`, expected a map at line 2 column 12");
 }
 
 TEST(AssetIndex, ObjectsAreSortedAndLaterDuplicatesWin) {
@@ -176,6 +256,10 @@
       {R"(["ab",3,4])", "json: invalid length 3, expected fewer elements in array"},
       {R"("ab")", "json: invalid type: string \"ab\", expected struct AssetObject"},
       {R"({"hash":"ab"})", "json: missing field `size`"},
+      {R"({"size":3})", "json: missing field `hash`"},
+      {R"({"hash":"ab","hash":"cd","size":3})", "json: duplicate field `hash`"},
+      {R"({"hash":null,"size":3})", "json: invalid type: null, expected a string"},
+      {R"({"hash":"ab","size":-3})", "json: invalid value: integer `-3`, expected u64"},
   };
   for (const auto& c : cases) {
     // Taken from a parsed document, as the installation does: still no position in the message.
@@ -220,3 +304,33 @@
   };
   for (const char* doc : bad) EXPECT_FALSE(json::from_str<VersionManifest>(doc)) << doc;
 }
+
+TEST(Manifest, OfferedVersions) {
+  using namespace versions::manifest;
+  // All four types, mixed, so that both the choice and the order show in the ids.
+  auto m = json::from_str<VersionManifest>(
+      R"({"latest":{"release":"r2","snapshot":"s2"},"versions":[)"
+      R"({"id":"s2","type":"snapshot","url":"u","sha1":"x"},)"
+      R"({"id":"b1","type":"old_beta","url":"u","sha1":"x"},)"
+      R"({"id":"r2","type":"release","url":"u","sha1":"x"},)"
+      R"({"id":"s1","type":"snapshot","url":"u","sha1":"x"},)"
+      R"({"id":"a1","type":"old_alpha","url":"u","sha1":"x"},)"
+      R"({"id":"r1","type":"release","url":"u","sha1":"x"}]})");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->latest.release, "r2");
+  EXPECT_EQ(m->latest.snapshot, "s2");
+
+  auto ids = [](const std::vector<VersionEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.id);
+    return out;
+  };
+  // Old betas and alphas are left out in both cases.
+  EXPECT_EQ(ids(offered_versions(*m, false)), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(ids(offered_versions(*m, true)), (std::vector<std::string>{"s2", "r2", "s1", "r1"}));
+
+  EXPECT_EQ(to_string(VersionType::Release), "release");
+  EXPECT_EQ(to_string(VersionType::Snapshot), "snapshot");
+  EXPECT_EQ(to_string(VersionType::OldBeta), "old_beta");
+  EXPECT_EQ(to_string(VersionType::OldAlpha), "old_alpha");
+}
